The shell tests check that a module's entry runs with the right command line on its own thread, but not which window or show command it receives. The calls all pass window 0, so a runner that lost the caller's window would go unnoticed. Please cover both values: the entry should get the window and show command of the launch that started it, the launch records should hold them for accepted and refused launches alike, and a launch fault should be able to choose by them. Entries rely on these values, so losing them should fail a test.

The entry that the fixture registers under orvdrv.DRV and DriverConfig receives a DllRun and keeps two things from the call: the command line, in runs, and the id of the calling thread, in threads. The DllRun also carries hwnd and showCmd, and the entry ignores both. Anything a test wants to say about what a run of this entry was given has to come from what the entry records, so at present no test makes a statement about those two values.

The inputs hide the gap as well. The call in LaunchResultsFollowTheWindowsCodes passes 0 as the window, and 0 is also the default value of hwnd in DllRun and in ShellLaunch. If the service forgot to copy the window into either record, the result would look exactly like a correct copy. Recording the value is therefore not enough, and the tests also need windows that differ from 0.

The show command is slightly better covered, because the injected-failure test compares launches[0].showCmd with 10. That is the record of a refused launch, though, and it says nothing about what an entry is given when the run does start. The same test checks the result, the file and the absent operation of that record, but not its window.

I want the fixture to record the two values together, as a pair of HWND and int in a third vector named targets, filled under the same lock as runs and threads. Since one call of the entry adds one element to each vector, the same index means the same run in all three. A pair is enough here: it already has equality, and GoogleTest prints its members in a failure message, which a small struct would not get without extra code. Storing the whole DllRun would also work, but it would keep a stop token for each finished run and has no equality to compare with.

The first new test launches the entry four times with different targets: window 0x0104 with SW_HIDE, 0x0104 with SW_SHOWMINIMIZED, 0x0208 with SW_SHOWMINIMIZED, and 0 with SW_SHOWDEFAULT. The second launch differs from the first only in its show command, and the third differs from the second only in its window. A value that is kept from an earlier launch therefore gives a wrong pair. The last launch returns to window 0, so a stale 0x0208 would be caught too.

Order needs some care, because each run has its own thread and two runs started close together may record in either order. I could look up a run by its command line, but that needs a helper and a distinct parameter string for every launch. Waiting for the run count after each launch is simpler: the next launch starts only when the previous record is in place, so targets can be compared with the list of expected pairs as a whole. Runs that overlap are not the point of this test.

Take the second launch as an example, with window 0x0104 and SW_SHOWMINIMIZED, which is 2. Under the present fixture the entry stores its command line "x" and a thread id, and a runner that handed over window 0 and show command 0 would leave exactly the same kind of record. With targets the expected element is the pair 0x0104 and 2, while such a runner would leave 0 and 0, and the comparison fails.

The table of launch results is the natural place to cover refused launches, since it already mixes accepted and refused ones and ends by comparing the number of launch records with the number of cases. I give every call in it the window 0x0340 in place of 0, and then require each launch record to hold 0x0340 and SW_SHOW. A refusal such as "print" with SE_ERR_NOASSOC never reaches an entry, so its launch record is the only place where the window can be checked. The size check becomes an assertion, because the loop over the records is of little use when the count is already wrong.

The same test can also say something about the runs. The accepted cases all use one window and one show command, so targets must equal a vector with as many copies of that pair as there were successes. The order of the runs does not matter here because the elements are equal. The comparison checks the length too, so a refused case whose run had already been recorded would make it fail.

The last piece is the launch fault. SetLaunchFault hands the callback a ShellLaunch before anything starts, and that type has hwnd and showCmd members. The fault that I add refuses a launch only when the window is 0x0104 and the show command is SW_HIDE. The first call matches both and must return SE_ERR_ACCESSDENIED, which is 5. The second keeps the window but uses SW_SHOW, and the third keeps SW_HIDE but uses window 0x0208, so both must return a value above 32. If the window were not filled in before the callback runs, the first call would be let through and the test would fail.

That test also pins that the refused launch starts nothing. After the third launch I wait until no run is outstanding, and only then compare targets with the two expected pairs. A run for the refused call would add a third element. As in the first new test, I wait for the second launch's run before making the third call, which fixes the order of the two pairs.

I keep the window handles small. An HWND is 32 bits wide here and its low word is the 16-bit handle, and whether a runner for 16-bit modules should pass the high word on is a separate question that these tests need not settle. The rest is documentation: the comment at the top of the tests says what the entry records and what the runner passes on, so it has to name the window and the show command as well. The service itself needs no change, since its interface already promises both values to the entry and to the launch record.

@@ -1,10 +1,11 @@
 /*
  * Tests how ShellService answers ShellExecute for rundll.exe: it looks up an entry registered
  * under a module and function name, runs it on a thread of its own and passes it the rest of the
- * command line. The fixture installs its own service and registers one entry that records each
- * command line and calling thread under a mutex and wakes waiters, so tests wait on a count
- * instead of sleeping. Launches() keeps every call, refused ones too, and failures can be injected
- * before a run starts. TearDown asks outstanding runs to stop before unhooking the service.
+ * command line with the caller's window and show command. The fixture installs its own service and
+ * registers one entry that records each command line, calling thread, window and show command
+ * under a mutex and wakes waiters, so tests wait on a count instead of sleeping. Launches() keeps
+ * every call, refused ones too, and failures can be injected before a run starts. TearDown asks
+ * outstanding runs to stop before unhooking the service.
  */
 #include "platform/win/shell.h"
 
@@ -33,6 +34,7 @@
       std::lock_guard lock(mutex);
       runs.push_back(run.commandLine);
       threads.push_back(std::this_thread::get_id());
+      targets.emplace_back(run.hwnd, run.showCmd);
       ran.notify_all();
     });
   }
@@ -54,6 +56,9 @@
   std::condition_variable ran;
   std::vector<std::string> runs;
   std::vector<std::thread::id> threads;
+  // The window and show command a run was given; one index means the same run in all three vectors.
+  using Target = std::pair<HWND, int>;
+  std::vector<Target> targets;
 };
 
 TEST_F(ShellTest, RunnerCallsTheEntryOnAThreadOfItsOwnWithTheRestOfTheLine) {
@@ -66,6 +71,27 @@
   std::lock_guard lock(mutex);
   EXPECT_EQ(runs[0], "getstates $01270000 #012F0000");
   EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
+TEST_F(ShellTest, EachRunGetsTheWindowAndShowCommandOfItsLaunch) {
+  // The second launch changes only the show command and the third only the window, so a value kept
+  // from an earlier launch gives a wrong pair.
+  const std::vector<Target> expected = {
+      {0x0104, SW_HIDE},
+      {0x0104, SW_SHOWMINIMIZED},
+      {0x0208, SW_SHOWMINIMIZED},
+      {0, SW_SHOWDEFAULT},
+  };
+  std::size_t count = 0;
+  for (const Target& target : expected) {
+    EXPECT_GT(ShellExecute(target.first, "open", "rundll.exe", "orvdrv.DRV,DriverConfig x", "",
+                           target.second),
+              32u);
+    // One run at a time keeps the records in the order of the launches.
+    ASSERT_TRUE(WaitForRunCount(++count));
+  }
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(targets, expected);
 }
 
 TEST_F(ShellTest, LaunchResultsFollowTheWindowsCodes) {
@@ -91,10 +117,11 @@
       {nullptr, "rundll.exe", "orvdrv.DRV,driverconfig x", ERROR_BAD_FORMAT},
       {nullptr, "rundll.exe", nullptr, ERROR_BAD_FORMAT},
   };
+  const HWND owner = 0x0340;
   std::size_t successes = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parameters ? c.parameters : "(null)");
-    const HINSTANCE result = ShellExecute(0, c.operation, c.file, c.parameters, "", SW_SHOW);
+    const HINSTANCE result = ShellExecute(owner, c.operation, c.file, c.parameters, "", SW_SHOW);
     if (c.expected == 33) {
       EXPECT_GT(result, 32u);
       ++successes;
@@ -104,7 +131,15 @@
   }
   // Only the three accepted cases start runs, yet Launches() holds all eleven cases.
   EXPECT_TRUE(WaitForRunCount(successes));
-  EXPECT_EQ(shell->Launches().size(), std::size(cases));
+  const auto launches = shell->Launches();
+  ASSERT_EQ(launches.size(), std::size(cases));
+  // Accepted or refused, a launch is recorded with the window and show command it was made with.
+  for (const ShellLaunch& launch : launches) {
+    EXPECT_EQ(launch.hwnd, owner);
+    EXPECT_EQ(launch.showCmd, SW_SHOW);
+  }
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(targets, std::vector<Target>(successes, Target(owner, SW_SHOW)));
 }
 
 TEST_F(ShellTest, InjectedLaunchFailuresStartNothing) {
@@ -132,6 +167,24 @@
   EXPECT_FALSE(launches[0].operation.has_value());
 }
 
+TEST_F(ShellTest, ALaunchFaultCanChooseByWindowAndShowCommand) {
+  shell->SetLaunchFault([](const ShellLaunch& launch) -> HINSTANCE {
+    return launch.hwnd == 0x0104 && launch.showCmd == SW_HIDE ? SE_ERR_ACCESSDENIED : 33;
+  });
+  EXPECT_EQ(ShellExecute(0x0104, nullptr, "rundll.exe", "orvdrv.DRV,DriverConfig a", "", SW_HIDE),
+            SE_ERR_ACCESSDENIED);
+  // Sharing only the window or only the show command with the refused launch is not enough.
+  EXPECT_GT(ShellExecute(0x0104, nullptr, "rundll.exe", "orvdrv.DRV,DriverConfig b", "", SW_SHOW),
+            32u);
+  ASSERT_TRUE(WaitForRunCount(1));
+  EXPECT_GT(ShellExecute(0x0208, nullptr, "rundll.exe", "orvdrv.DRV,DriverConfig c", "", SW_HIDE),
+            32u);
+  ASSERT_TRUE(WaitForRunCount(2));
+  EXPECT_TRUE(shell->WaitForRuns(10s));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(targets, (std::vector<Target>{{0x0104, SW_SHOW}, {0x0208, SW_HIDE}}));
+}
+
 // A run that waits for an answer that never comes must not keep the program from ending.
 TEST_F(ShellTest, BlockedRunsEndWhenAskedToStop) {
   // The wait's predicate is never true, so the entry returns only once its stop token is asked to
